The route editor tests mostly work on a request that has both a start and a destination. Searches always open from "kiosk > cafe", and the listing cases lack a start without destinations and two destinations without a start. Please cover these incomplete lists when listing, when removing stops and when picking a place from a row. The tests should pin which stop each row stands for and whether a route is asked for afterwards. Answering a computation that the editor did not request must also fail the test, because a reply to an old request can hide a missing one.

The editor has two prompts, one for a missing start and one for adding a destination, so half-filled requests are part of its normal use. The search test does not reach them. Its loop opens `makeRequest(std::string("kiosk"), {std::string("cafe")})` for every case, and the cases differ only in the row, the pick, the title and the resulting request. A pick that completes a request, or one that still leaves it incomplete, is not exercised there.

The expectation in that loop has the same limit. It demands a `RouteSetupViewRequest` followed by a `ComputeRouteRequest` for every case. That is right for a complete request. `requestRouteIfPossible` is documented to compute only when there is a start and a destination, and otherwise to list the request as it is. The second half of that rule needs cases where only the first signal appears.

The listing table is better, because it already has a request with nothing in it and one with a destination but no start. Two shapes are still worth adding. A start without destinations must show the add row directly below the start. Two destinations without a start must show a waypoint icon and then an end icon, with no add row after them. In the second shape the number of stops and the number of the last destination row happen to be equal, while they differ when there is a start, so an off-by-one in the icon choice could show up in one shape and not in the other.

The same loop checks what the cells display and what `getCount` returns, but not which stop the editor associates with each row. `getItem` is documented as the start for row 0, destination `row - 1` for a destination row, and none otherwise. I want a `stops()` helper in the fixture that reads `getItem` for every listed row and renders it with the existing `stopText`. The expected list then follows from the case's own origin and destinations, so the table needs no extra column.

For "no start and two destinations" the expected stops are "-", "cafe" and "shoes". For "a start and no destination" they are "kiosk" and "-", where the dash is the add row. In both shapes I also ask for the row just past the list, which must hold no stop. `isAddDestinationAvailable` is compared with the rule that there is a start or no destination yet, so the method and the visible add row are checked against the same condition.

Before incomplete requests can be tested reliably, `answer` needs attention. It asserts that `mAsked` is set and then uses it, but it leaves it set afterwards. The member is described as the last request sent to the route computer, so after one computation the message "nothing was asked" can no longer appear in that test. The guard protects only the first answer.

A concrete sequence shows the effect. Suppose a test opens "kiosk > cafe" and answers it, then removes the start and calls `answer(true)` again. Under the present lines the assertion passes, and the editor receives a finish signal for "kiosk > cafe", although the request is now "- > cafe" and asks for no route. With `mAsked` moved into a local at the top of `answer`, the second call finds a null pointer and fails with that message.

I considered clearing `mAsked` in `open` instead. That would be wrong, because one test in this fixture opens a second request while the first is still served and then answers the first. Consuming the request at the moment it is answered matches what a reply means and leaves that sequence alone. The local `asked` also keeps the request alive while the finish signal is built from it. The other existing answers each follow an opening, a toggle, a removal or a pick on a complete request, so each of them should still find a fresh request.

Once `mAsked` means a request still waiting for an answer, a small helper can open any shape. `openWithRoute` opens the request, answers when a computation is pending, and empties the log. Answering matters because the editor covers its list while it computes, so a tap on a row would otherwise not reach it. For a request without a start or a destination there is nothing to answer, and the list is ready at once.

Removal deserves its own table. The existing removal test follows the animation and the tags in the middle of a slide, and stretching it over more shapes would make it hard to read. The new test lets each tap settle and looks only at the outcome: the request, the signals, the rows, the start button and the tags of the rows that still hold a stop. The tags matter because `removeItem` finds the stop through the button's tag.

Its six cases come from the rules for the prompts. Removing the start before two destinations gives "- > cafe shoes" and no add row. Removing a start that stands alone gives "- >" and keeps the add row, since there is no destination yet. Removing the only destination after a start gives "kiosk >". Removing the last of two destinations turns the Cafe row from a waypoint into the end, and removing the first leaves Shoes as the end. Without a start, removing the first of two leaves the start prompt and one destination.

Only two of those cases keep both a start and a destination, so only they expect a `ComputeRouteRequest`, and they expect exactly one. After its answer the start button must be enabled. In the other four the log must be empty and the button disabled. I state this as an `mComputed` flag in each case rather than deriving it from `mAsked`, because deriving it would let the editor's behaviour define its own expectation.

In the search test each case now carries its origin and destinations as well. Picking "kiosk" for row 0 of "- > cafe" must give "kiosk > cafe" with both signals. Picking "shoes" for row 1 of the same request must give "- > shoes" with only the `RouteSetupViewRequest`. From an empty request, row 1 is the add row, so "toys" must give "- > toys". A cancelled search on "- > cafe" must bring the same incomplete request back. The five existing cases keep their values, and each case now also compares the request the editor holds after the search.

All of this stays inside the fixture and its tests, and it uses accessors that the editor already offers. The expectations rest on the documented behaviour of the list and on the row texts that the table already uses. The comment above the search test says that the editor computes the route each way, which would no longer be true, so it has to name the condition. The comment on `mAsked` likewise has to say that an answer clears it.

@@ -248,21 +248,31 @@
     {
         post(std::make_shared<ZQRRouteSetupViewRequestSignal>(requester, &request));
     }
+    // Opens the editor on the request, answers the computation if it asks for one, and empties the log: the
+    // list is uncovered and ready for taps.
+    void openWithRoute(const ZQRRouteRequest& request)
+    {
+        open(request);
+        if (mAsked)
+            answer(true);
+        mLog->take();
+    }
     // The route computer's answer to the last request: a route to the destinations in the given order (the
-    // request's own when none is given), or a failure.
+    // request's own when none is given), or a failure. A request is answered once.
     void answer(bool success, std::optional<std::vector<Stop>> visited = std::nullopt)
     {
-        ASSERT_TRUE(mAsked) << "nothing was asked";
+        const std::shared_ptr<const ZQRRouteRequest> asked = std::move(mAsked);
+        ASSERT_TRUE(asked) << "nothing was asked";
         if (!success) {
-            post(std::make_shared<ZQRComputeRouteFinishSignal>(mView->getID(), mAsked.get(), nullptr,
+            post(std::make_shared<ZQRComputeRouteFinishSignal>(mView->getID(), asked.get(), nullptr,
                                                                "Route failed: no path"));
             return;
         }
-        ZQRRouteRequest corrected = *mAsked;
+        ZQRRouteRequest corrected = *asked;
         if (visited)
             corrected.setDestinations(*visited);
         post(std::make_shared<ZQRComputeRouteFinishSignal>(
-            mView->getID(), *mAsked, corrected, mAsked->getDestinations(),
+            mView->getID(), *asked, corrected, asked->getDestinations(),
             std::make_shared<ZQRRouteResult>(corrected.getDestinations(), 150.0, 120.0), nullptr, nullptr));
     }
 
@@ -303,6 +313,14 @@
         }
         return out;
     }
+    // The stop each listed row stands for ("-": a prompt), in row order.
+    Strings stops()
+    {
+        Strings out;
+        for (int64_t row = 0; row < table().numberOfRowsInSection(0); ++row)
+            out.push_back(stopText(mView->getItem(uint64_t(row))));
+        return out;
+    }
     std::string request() const
     {
         return mView->getMRouteRequest() ? requestText(&*mView->getMRouteRequest()) : "none";
@@ -317,7 +335,7 @@
     std::shared_ptr<ZQRVenueLayout> mLayout;
     std::shared_ptr<ZQRPlaceDao> mPlaces;
     std::shared_ptr<ZQRPoiDao> mPois;
-    // The last request sent to the route computer.
+    // The last request sent to the route computer; none once it is answered.
     std::shared_ptr<const ZQRRouteRequest> mAsked;
     // The editor's requests and answers as they were delivered.
     std::unique_ptr<SignalLog> mLog;
@@ -362,6 +380,16 @@
          std::nullopt,
          {},
          {"Choose a start |  |  | icon_instruction_start", "Add a destination |  |  | icon_plus"}},
+        {"a start and no destination",
+         kiosk,
+         {},
+         {"Kiosk | Quay |  | icon_instruction_start | x", "Add a destination |  |  | icon_plus"}},
+        {"no start and two destinations",
+         std::nullopt,
+         {std::string("cafe"), std::string("shoes")},
+         {"Choose a start |  |  | icon_instruction_start",
+          "Cafe | Main hall | Ground | icon_instruction_waypoint | x",
+          "Shoes | Main hall | Ground | icon_instruction_end | x"}},
         {"a position outside and an unknown place",
          outside,
          {std::string("ghost")},
@@ -373,6 +401,16 @@
         open(makeRequest(c.mOrigin, c.mDestinations));
         EXPECT_EQ(rows(), c.mRows);
         EXPECT_EQ(mView->getCount(), c.mDestinations.size() + (c.mOrigin ? 1u : 0u));
+        // Each row stands for its stop, the prompts for none.
+        const bool adds = c.mOrigin || c.mDestinations.empty();
+        Strings expected{stopText(c.mOrigin)};
+        for (const Stop& destination : c.mDestinations)
+            expected.push_back(stopText(destination));
+        if (adds)
+            expected.push_back("-");
+        EXPECT_EQ(stops(), expected);
+        EXPECT_FALSE(mView->getItem(expected.size())) << "past the end of the list";
+        EXPECT_EQ(mView->isAddDestinationAvailable(), adds);
         // Rows without a stop are coloured as prompts.
         const auto last = cell(int64_t(c.mRows.size()) - 1);
         ASSERT_TRUE(last);
@@ -447,6 +485,64 @@
     EXPECT_EQ(request(), "kiosk > books") << "tags that name no stop remove nothing";
 }
 
+// What is left once a removal has settled, for lists of different shapes: the request without the stop, the
+// prompts that now apply and the end icon on the last destination. A route is asked for again, and start
+// enabled by it, only while a start and a destination remain.
+TEST_F(RouteEditor, RemovingAStopListsWhatIsLeft)
+{
+    const std::optional<Stop> kiosk = Stop(std::string("kiosk"));
+    const std::vector<Stop> toCafe = {std::string("cafe")};
+    const std::vector<Stop> toBoth = {std::string("cafe"), std::string("shoes")};
+    const std::string noStart = "Choose a start |  |  | icon_instruction_start";
+    const std::string start = "Kiosk | Quay |  | icon_instruction_start | x";
+    const std::string add = "Add a destination |  |  | icon_plus";
+    const std::string cafeVia = "Cafe | Main hall | Ground | icon_instruction_waypoint | x";
+    const std::string cafeEnd = "Cafe | Main hall | Ground | icon_instruction_end | x";
+    const std::string shoesEnd = "Shoes | Main hall | Ground | icon_instruction_end | x";
+    struct Case
+    {
+        const char* mName;
+        std::optional<Stop> mOrigin;
+        std::vector<Stop> mDestinations;
+        int64_t mRow;
+        const char* mRequest;
+        bool mComputed;
+        Strings mRows;
+    };
+    const std::vector<Case> cases = {
+        {"the start before two", kiosk, toBoth, 0, "- > cafe shoes", false, {noStart, cafeVia, shoesEnd}},
+        {"the start alone", kiosk, {}, 0, "- >", false, {noStart, add}},
+        {"the only destination", kiosk, toCafe, 1, "kiosk >", false, {start, add}},
+        {"the first of two", kiosk, toBoth, 1, "kiosk > shoes", true, {start, shoesEnd, add}},
+        {"the last of two", kiosk, toBoth, 2, "kiosk > cafe", true, {start, cafeEnd, add}},
+        {"the first of two without a start", std::nullopt, toBoth, 1, "- > shoes", false, {noStart, shoesEnd}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        openWithRoute(makeRequest(c.mOrigin, c.mDestinations));
+        const auto removed = cell(c.mRow);
+        ASSERT_TRUE(removed);
+        ASSERT_TRUE(tap(*removed->getMRemoveItem()));
+        EXPECT_EQ(request(), c.mRequest);
+        Strings asked;
+        if (c.mComputed)
+            asked.push_back(std::string("ComputeRouteRequest ") + c.mRequest);
+        EXPECT_EQ(mLog->take(), asked);
+        if (c.mComputed)
+            answer(true);
+        EXPECT_EQ(rows(), c.mRows);
+        EXPECT_EQ(mView->getMStart()->isEnabled(), c.mComputed);
+        for (int64_t row = 0; row < int64_t(c.mRows.size()); ++row) {
+            const auto left = cell(row);
+            ASSERT_TRUE(left);
+            if (mView->getItem(uint64_t(row))) {
+                EXPECT_EQ(left->getMRemoveItem()->getTag(), row);
+            }
+        }
+        ASSERT_TRUE(tap(*mView->getMBackButton()));
+    }
+}
+
 // The optimise button shows once two destinations have a route, reads "Optimised" (disabled) after an
 // optimised computation, whose order the list then shows, and "Optimise" again after the next one; the
 // accessible toggle asks for an accessible route and takes the accent colour while on. A failed computation
@@ -496,35 +592,54 @@
 // A row opens the search for itself ("Choose a start" for row 0, "Add a destination" otherwise); the place
 // picked becomes the start (row 0), a new destination (the add row) or replaces the row's destination. A
 // cancelled search or an unknown place changes nothing. Each way the editor serves the same requester again
-// and computes the route.
+// and computes the route when the request then has a start and a destination.
 TEST_F(RouteEditor, ASearchFromARowChangesThatRow)
 {
+    const std::optional<Stop> kiosk = Stop(std::string("kiosk"));
+    const std::vector<Stop> toCafe = {std::string("cafe")};
     struct Case
     {
+        std::optional<Stop> mOrigin;
+        std::vector<Stop> mDestinations;
         int64_t mRow;
         std::optional<std::string> mPicked;
         const char* mTitle;
         const char* mRequest;
+        bool mComputed;
     };
     const std::vector<Case> cases = {
-        {0, "books", "Choose a start", "books > cafe"},     {2, "toys", "Add a destination", "kiosk > cafe toys"},
-        {1, "shoes", "Add a destination", "kiosk > shoes"}, {1, std::nullopt, "Add a destination", "kiosk > cafe"},
-        {1, "ghost", "Add a destination", "kiosk > cafe"},
+        {kiosk, toCafe, 0, "books", "Choose a start", "books > cafe", true},
+        {kiosk, toCafe, 2, "toys", "Add a destination", "kiosk > cafe toys", true},
+        {kiosk, toCafe, 1, "shoes", "Add a destination", "kiosk > shoes", true},
+        {kiosk, toCafe, 1, std::nullopt, "Add a destination", "kiosk > cafe", true},
+        {kiosk, toCafe, 1, "ghost", "Add a destination", "kiosk > cafe", true},
+        // The pick completes the request.
+        {std::nullopt, toCafe, 0, "kiosk", "Choose a start", "kiosk > cafe", true},
+        {kiosk, {}, 1, "cafe", "Add a destination", "kiosk > cafe", true},
+        // The request still lacks a start or a destination.
+        {std::nullopt, toCafe, 1, "shoes", "Add a destination", "- > shoes", false},
+        {std::nullopt, toCafe, 0, std::nullopt, "Choose a start", "- > cafe", false},
+        {std::nullopt, {}, 0, "books", "Choose a start", "books >", false},
+        {std::nullopt, {}, 1, "toys", "Add a destination", "- > toys", false},
     };
     for (const Case& c : cases) {
+        const ZQRRouteRequest opened = makeRequest(c.mOrigin, c.mDestinations);
+        SCOPED_TRACE(requestText(&opened));
         SCOPED_TRACE(c.mRow);
         SCOPED_TRACE(c.mPicked.value_or("(cancelled)"));
-        open(makeRequest(std::string("kiosk"), {std::string("cafe")}));
-        answer(true);
-        mLog->take();
+        openWithRoute(opened);
         ASSERT_TRUE(cell(c.mRow));
         ASSERT_TRUE(tap(*cell(c.mRow)));
         EXPECT_EQ(mLog->take(), Strings{std::string("LocatePlaceRequest ") + c.mTitle});
         post(std::make_shared<ZQRLocatePlaceFinishSignal>(mView->getID(), c.mPicked));
-        EXPECT_EQ(mLog->take(), (Strings{std::string("RouteSetupViewRequest placeInfoView ") + c.mRequest,
-                                         std::string("ComputeRouteRequest ") + c.mRequest}));
+        Strings expected{std::string("RouteSetupViewRequest placeInfoView ") + c.mRequest};
+        if (c.mComputed)
+            expected.push_back(std::string("ComputeRouteRequest ") + c.mRequest);
+        EXPECT_EQ(mLog->take(), expected);
+        EXPECT_EQ(request(), c.mRequest);
         EXPECT_EQ(mView->getMReceiverID(), std::optional<std::string>(mscRequester));
-        answer(true);
+        if (c.mComputed)
+            answer(true);
         ASSERT_TRUE(tap(*mView->getMBackButton()));
     }
 }
